The desktop program cannot say which version it is or which switches it takes. Both `--version` and `--help` are refused as unknown switches with status 2, so packagers and testers have to open the window or read the source. Given as the sole argument, `--version` should print the product name and version, and `--help` should add the description and the switches. Both should write to standard output and exit with status 0 without opening the window.

`run` hands everything after the program name to `qeta::parse_launch_options`, and any error text that comes back goes to stderr with status 2. The parser knows `--data-dir`, `--automation` and `--bundle`, and it treats any other argument that begins with "-" as an error. That strictness is deliberate, because a misspelt test switch must not fall back to the user's real data. The side effect is that `--version` and `--help` are errors too, although `AppIdentity` already carries `product_name`, `version_text` and `description`.

The natural home for the two switches might seem to be `LaunchOptions`, but that struct describes how the shell should run and is copied into `ShellConfig`. A request to print something and stop is of no use to a backend. The entry point has the settings and decides the exit status, so I answer the request there, before the parser sees the arguments. The parser's contract therefore stays as it is, including its refusal of unknown switches.

The main risk is taking a value for a switch. In `--data-dir --version`, the second argument may be meant as a folder name, and scanning all of the arguments would hijack it. I therefore look only when `argc == 2`, where the single argument cannot belong to a preceding switch. The same condition guarantees that `argv[1]` exists. The cost is that `--version --automation` still reaches the parser and is refused as before. The help text says that both switches work only as the sole argument, so this limit is not a surprise.

With the sole argument `--version`, the present code builds a span of one element, gets an error string back, prints it after "error: " and returns 2. The new code prints the product name, a space, the version text and a newline to stdout, then returns 0. With `--data-dir --version`, `argc` is 3, so the new check is skipped and the parser receives the same two arguments as today. With `--help`, the output starts with the same name and version line, followed by the description, a blank line and the list of switches.

The settings have to exist before the check, so `make_app_settings` moves above the parsing. It works only from constants and is documented as unable to fail, so building the settings before a switch error is reported does no harm. The bundle is not touched on the new path, which means that `--version` answers even in a build whose embedded bundle is broken. The help text repeats the switch descriptions that are documented beside `LaunchOptions`. That duplication is a real cost, because a new switch will need a line in both places, but it is small and the text belongs with the code that prints it.

A test should run the program with each of the two switches alone and pin down status 0, an empty stderr and a first line made from the identity's name and version. It should also check that `--version` beside `--automation` still gives status 2. It is worth checking that no existing process-level test uses `--help` or `--version` as its example of an unknown switch. Tests that call the parser directly are unaffected.

@@ -1,7 +1,11 @@
 // Entry point of the desktop program: builds the settings, reads the bundle linked into the
 // executable, hands both to the shell backend chosen at build time, and runs it.
+// --version or --help as the sole argument prints to standard output and exits instead.
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/app_settings.h"
@@ -17,18 +21,51 @@
 
 namespace {
 
+// Follows the description in the --help text; keep in step with core/launch_options.h.
+constexpr std::string_view kSwitchHelp = R"(
+
+Switches:
+  --data-dir DIR   keep the web view's storage in DIR instead of the user's data folder
+  --automation     let a WebDriver session drive the window
+  --bundle FILE    serve a packed bundle file instead of the built-in one
+  --version        print the name and version, then exit (only as the sole argument)
+  --help           print this text, then exit (only as the sole argument)
+)";
+
+// The text that --version or --help prints; nullopt for any other argument.
+std::optional<std::string> information_for(std::string_view argument,
+                                           const qeta::AppIdentity& identity) {
+  if (argument != "--version" && argument != "--help") return std::nullopt;
+  std::string text(identity.product_name);
+  text += ' ';
+  text += identity.version_text;
+  text += '\n';
+  if (argument == "--help") {
+    text += identity.description;
+    text += kSwitchHelp;
+  }
+  return text;
+}
+
 int fatal(const std::string& shell_error) {
   std::fprintf(stderr, "error: running the application failed: %s\n", shell_error.c_str());
   return 1;
 }
 
 int run(int argc, char** argv) {
+  const qeta::AppSettings settings = qeta::make_app_settings();
+  // Only as the sole argument: after another switch the same text may be that switch's value.
+  if (argc == 2) {
+    if (const auto text = information_for(argv[1], settings.identity)) {
+      std::fputs(text->c_str(), stdout);
+      return 0;
+    }
+  }
   auto options = qeta::parse_launch_options(std::span<const char* const>(argv + 1, argc - 1));
   if (auto* error = std::get_if<std::string>(&options)) {
     std::fprintf(stderr, "error: %s\n", error->c_str());
     return 2;
   }
-  const qeta::AppSettings settings = qeta::make_app_settings();
   std::vector<std::uint8_t> bundle_file;  // must outlive the table
   std::span<const std::uint8_t> blob = qeta::embedded_bundle_blob();
   if (const auto& path = std::get<qeta::LaunchOptions>(options).bundle_file) {
